The rules of the circular segment tool are written out several times. The order of the three result fields for each option is kept once for the labels and again for the texts, so a change to one can silently put a value under the wrong caption. The chord and rise formulas, and the angle from a chord, are likewise repeated between the segment solver and the arch frame calculation. State each of these rules in one place that both sides use. Labels, formatted values, empty results and handling of odd inputs must stay exactly as they are.

The central problem is that one fact lives in two places. SegmentFieldLabels switches on the option and returns five captions, and CircularSegmentText switches on the same option again and fills the first three fields. Nothing but a comment above the labels says that the last three captions and those three fields must be in the same order. If someone swaps two entries in one switch, the code still compiles and the user reads a rise under the caption for an arc length.

At the moment the two switches do agree. For kChordRise the captions after the inputs are "圆半径R:", "弧长l:" and "圆心角α:", and the texts are s.radius, s.arcLength and s.angleRad. I checked the other four options the same way and found no mismatch. So this is a restructuring that must preserve behaviour, and its value is that the two orders can no longer drift apart.

The window code asks for the labels and for the texts in separate calls, so it depends on the two functions agreeing about positions. The signatures of both functions are therefore fixed, and so is the meaning of every index. Everything new belongs in the unnamed namespace, where no other file can come to rely on it.

I describe a quantity once, as a small struct holding its caption, a pointer to the member of CircularSegment that stores its value, and a flag for whether it is an angle. There are five such constants: radius, angle, chord, rise and arc length. The layout of an option is then an array of five quantities, the two inputs first and the three outputs after them. Labels come from walking the whole array, and texts come from walking the part after the inputs.

An alternative is to keep both switches and add a test that compares them. That would catch a slip, but it leaves ten case branches to maintain and needs the test to know the correspondence a third time. Another alternative is an enum of quantities with one switch for captions and one for values. That works too, but it spreads each quantity over two more switches, whereas a pointer to member keeps caption and value side by side on one line.

The angle needs its own flag because it is not formatted like the lengths. Today the angle goes through AngleText, which gives degree text, while the other quantities go through Fixed with 4 decimals. QuantityText makes that choice from isAngle. Both formatters keep their std::isfinite check, so a result that is not finite still becomes std::nullopt.

A SegmentOption value outside the enumeration deserves care, because a cast can produce one. Today the label function falls through to an empty initializer, which means five empty strings, and the text function leaves the first three fields unset while still filling fields 3 and 4. LayoutOf returns std::nullopt after its switch, and both callers skip their loop in that case. The outcome is the same as before. Keeping a switch without a default branch also lets the compiler warn about a new enumerator that has no layout.

The second repetition is in the geometry. The solver computes the chord as 2 * r * std::sin(a / 2) and the rise as r - r * std::cos(a / 2). The arch frame writes the same two expressions for the inner radius and again for the outer radius, with phi as the angle. The angle from a chord, 2 * ArcSin(chord / (2 * radius)), also appears three times: for kRadiusChord, for kChordRise and for the arch frame's chord option. I give each of these relations one function, taking the radius first and then the angle or chord.

The arch frame has one more pair. riseOver1m uses a literal 0.25 and riseOverWheels uses half the wheel spacing squared, although both are the rise over a known chord. With RiseOfChord the first is simply a chord of 1. Half of 1 squared is exactly 0.25 in binary floating point, so this does not move the result by even a rounding step. When the half chord exceeds the radius, the square root is still taken of a negative number, the result is still NaN, and Fixed still turns it into std::nullopt.

I keep the order of operations inside each helper as it is today, because regrouping the factors could shift the last bit and, rarely, a printed digit. I also put no divisor guard into AngleOfChord. The solver already passes a radius through NonZero for kRadiusChord, but the arch frame divides by the typed radius directly. A guard inside the shared function would quietly change what a zero arch radius produces, so the guard stays with the caller that wants it.

Take kRadiusArc with a radius of 10 and an arc length of 10. The angle is 1 radian, the chord is 20 times sin 0.5, and the rise is 10 minus 10 times cos 0.5. The present switch puts "9.5885" in field 0, "1.2242" in field 1 and the degree text of 1 radian in field 2. In the new form the layout is radius, arc length, chord, rise, angle, so the loop starts at the chord and writes the same three texts to the same three indices.

For the arch frame, take a radius of 10 and a wheel spacing of 1.2. Today riseOver1m is 10 minus the square root of 99.75, shown as "0.0125", and riseOverWheels is 10 minus the square root of 99.64, shown as "0.0180". RiseOfChord(10, 1) and RiseOfChord(10, 1.2) evaluate the same two differences, so both texts are unchanged. The outer chord and rise also keep using phi from the inner arc, because that is a deliberate choice stated in the comment above them, and sharing the formula must not alter which angle goes in.

The loops use std::size_t, so I include <cstddef> rather than lean on another header for it. The comment above riseOver1m explains the literal 0.25, which disappears, so it has to be reworded to say that both values are rises over a chord. The comment above the label function stays true, since its promise about fields[0..2] now follows from the shared layout. The comment about fields 3 and 4 also holds, because those two areas are still assigned after the loop for any option.

The existing tests already call the text function for several options and check a number of captions, and they should pass without being touched. What would be worth pinning down in addition is the pairing itself: for each of the five options, all five captions together with the first three texts for one known circle. An arch frame case with a wheel spacing of 1 would also be useful, because riseOver1m and riseOverWheels must then be identical.

@@ -8,6 +8,7 @@
 #include "tools/arc_chord_rise.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/angle_convert.h"
 #include "base/number_rules.h"
@@ -23,6 +24,24 @@
 // gives a very large finite angle instead of infinity.
 double NonZero(double x) { return x == 0 ? kTinyDivisor : x; }
 
+// The relations of a circular arc, shared by the segment solver and the arch frame. Angles are
+// central angles in radians.
+double ChordOfAngle(double radius, double angleRad) {
+  return 2 * radius * std::sin(angleRad / 2);
+}
+
+double RiseOfAngle(double radius, double angleRad) {
+  return radius - radius * std::cos(angleRad / 2);
+}
+
+// The radius is used as given; a caller that may divide by zero applies NonZero itself.
+double AngleOfChord(double radius, double chord) { return 2 * ArcSin(chord / (2 * radius)); }
+
+// NaN when half the chord is longer than the radius.
+double RiseOfChord(double radius, double chord) {
+  return radius - std::sqrt(radius * radius - (chord / 2) * (chord / 2));
+}
+
 std::optional<std::string> Fixed(double x, int decimals) {
   if (!std::isfinite(x)) return std::nullopt;
   return FormatDecimals(x, decimals);
@@ -33,24 +52,56 @@
   return RadiansToDegreeText(radians);
 }
 
+// One quantity of a segment: its label, the member that holds it and how it is shown.
+struct Quantity {
+  const char* label;
+  double CircularSegment::*value;
+  bool isAngle;  // degree text instead of 4 decimals
+};
+
+constexpr Quantity kRadius{"圆半径R:", &CircularSegment::radius, false};
+constexpr Quantity kAngle{"圆心角α:", &CircularSegment::angleRad, true};
+constexpr Quantity kChord{"弦长L:", &CircularSegment::chord, false};
+constexpr Quantity kRise{"弦高h:", &CircularSegment::rise, false};
+constexpr Quantity kArcLength{"弧长l:", &CircularSegment::arcLength, false};
+
+// The quantities of an option in field order: the inputs b1 and b2, then the three outputs.
+// Labels and texts are both taken from it, so they cannot disagree.
+using SegmentLayout = std::array<Quantity, 5>;
+constexpr std::size_t kInputCount = 2;
+
+// std::nullopt for a value that is not one of the options.
+std::optional<SegmentLayout> LayoutOf(SegmentOption option) {
+  switch (option) {
+    case SegmentOption::kRadiusAngle:
+      return SegmentLayout{kRadius, kAngle, kChord, kRise, kArcLength};
+    case SegmentOption::kRadiusArc:
+      return SegmentLayout{kRadius, kArcLength, kChord, kRise, kAngle};
+    case SegmentOption::kRadiusChord:
+      return SegmentLayout{kRadius, kChord, kArcLength, kRise, kAngle};
+    case SegmentOption::kChordRise:
+      return SegmentLayout{kChord, kRise, kRadius, kArcLength, kAngle};
+    case SegmentOption::kArcChord:
+      return SegmentLayout{kArcLength, kChord, kRadius, kRise, kAngle};
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> QuantityText(const CircularSegment& s, const Quantity& quantity) {
+  const double x = s.*quantity.value;
+  return quantity.isAngle ? AngleText(x) : Fixed(x, 4);
+}
+
 }  // namespace
 
 // The first two labels name the option's inputs. The last three name the outputs in the order
 // CircularSegmentText places them in fields[0..2].
 std::array<std::string, 5> SegmentFieldLabels(SegmentOption option) {
-  switch (option) {
-    case SegmentOption::kRadiusAngle:
-      return {"圆半径R:", "圆心角α:", "弦长L:", "弦高h:", "弧长l:"};
-    case SegmentOption::kRadiusArc:
-      return {"圆半径R:", "弧长l:", "弦长L:", "弦高h:", "圆心角α:"};
-    case SegmentOption::kRadiusChord:
-      return {"圆半径R:", "弦长L:", "弧长l:", "弦高h:", "圆心角α:"};
-    case SegmentOption::kChordRise:
-      return {"弦长L:", "弦高h:", "圆半径R:", "弧长l:", "圆心角α:"};
-    case SegmentOption::kArcChord:
-      return {"弧长l:", "弦长L:", "圆半径R:", "弦高h:", "圆心角α:"};
-  }
-  return {};
+  std::array<std::string, 5> labels;
+  if (const auto layout = LayoutOf(option)) {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = (*layout)[i].label;
+  }
+  return labels;
 }
 
 CircularSegment SolveCircularSegment(SegmentOption option, double b1, double b2) {
@@ -67,7 +118,7 @@
       break;
     case SegmentOption::kRadiusChord:
       s.radius = NonZero(b1);
-      s.angleRad = 2 * ArcSin(b2 / (2 * s.radius));
+      s.angleRad = AngleOfChord(s.radius, b2);
       break;
     case SegmentOption::kChordRise: {
       const double chord = b1;
@@ -75,7 +126,7 @@
       // R = (L² + 4h²) / (8h). For example, L = 8 and h = 2 give R = 80/16 = 5, and the angle is
       // 2·asin(0.8), about 1.8546 rad.
       s.radius = (chord * chord + 4 * rise * rise) / (8 * rise);
-      s.angleRad = 2 * ArcSin(chord / (2 * s.radius));
+      s.angleRad = AngleOfChord(s.radius, chord);
       break;
     }
     case SegmentOption::kArcChord: {
@@ -91,8 +142,8 @@
   }
   const double r = s.radius;
   const double a = s.angleRad;
-  s.chord = 2 * r * std::sin(a / 2);
-  s.rise = r - r * std::cos(a / 2);
+  s.chord = ChordOfAngle(r, a);
+  s.rise = RiseOfAngle(r, a);
   s.arcLength = r * a;
   s.sectorArea = 0.5 * a * r * r;
   if (option == SegmentOption::kChordRise) {
@@ -111,22 +162,10 @@
                                  std::string_view b2Text) {
   const CircularSegment s = SolveCircularSegment(option, Val(b1Text), Val(b2Text));
   SegmentTexts t;
-  switch (option) {
-    case SegmentOption::kRadiusAngle:
-      t.fields = {Fixed(s.chord, 4), Fixed(s.rise, 4), Fixed(s.arcLength, 4)};
-      break;
-    case SegmentOption::kRadiusArc:
-      t.fields = {Fixed(s.chord, 4), Fixed(s.rise, 4), AngleText(s.angleRad)};
-      break;
-    case SegmentOption::kRadiusChord:
-      t.fields = {Fixed(s.arcLength, 4), Fixed(s.rise, 4), AngleText(s.angleRad)};
-      break;
-    case SegmentOption::kChordRise:
-      t.fields = {Fixed(s.radius, 4), Fixed(s.arcLength, 4), AngleText(s.angleRad)};
-      break;
-    case SegmentOption::kArcChord:
-      t.fields = {Fixed(s.radius, 4), Fixed(s.rise, 4), AngleText(s.angleRad)};
-      break;
+  if (const auto layout = LayoutOf(option)) {
+    for (std::size_t i = kInputCount; i < layout->size(); ++i) {
+      t.fields[i - kInputCount] = QuantityText(s, (*layout)[i]);
+    }
   }
   // Fields 3 and 4 always hold the segment area and then the sector area, whatever the option.
   t.fields[3] = Fixed(s.segmentArea, 4);
@@ -138,7 +177,7 @@
   const double r = Val(fields.radius);
   const double angleRad = option == ArchFrameOption::kRadiusAngle
                               ? DmsToRadians(Val(fields.angleOrChord))
-                              : 2 * ArcSin(Val(fields.angleOrChord) / (2 * r));
+                              : AngleOfChord(r, Val(fields.angleOrChord));
   double n = Val(fields.segments);
   // Zero segments are treated as one.
   if (n == 0) n = 1;
@@ -152,17 +191,16 @@
   const double phi = innerArc / r;  // the angle of one segment's inner arc
   ArchFrameTexts t;
   t.innerArc = Fixed(innerArc, 3);
-  t.innerChord = Fixed(2 * r * std::sin(phi / 2), 3);
-  t.innerRise = Fixed(r - r * std::cos(phi / 2), 3);
-  // This is the rise over a 1 m chord: a half chord of 0.5, squared to 0.25. The wheel-spacing
-  // rise uses half the spacing in the same way.
-  t.riseOver1m = Fixed(r - std::sqrt(r * r - 0.25), 4);
-  t.riseOverWheels = Fixed(r - std::sqrt(r * r - (wheels / 2) * (wheels / 2)), 4);
+  t.innerChord = Fixed(ChordOfAngle(r, phi), 3);
+  t.innerRise = Fixed(RiseOfAngle(r, phi), 3);
+  // The rises of the inner radius over a 1 m chord and over a chord as long as the wheel spacing.
+  t.riseOver1m = Fixed(RiseOfChord(r, 1), 4);
+  t.riseOverWheels = Fixed(RiseOfChord(r, wheels), 4);
   // The outer values use the outer radius (r plus the beam height in metres) but keep φ from the
   // inner arc, so the outer chord and rise use the inner segment's angle.
   t.outerArc = Fixed(outerR * angleRad / n - 2 * plate, 3);
-  t.outerChord = Fixed(2 * outerR * std::sin(phi / 2), 3);
-  t.outerRise = Fixed(outerR - outerR * std::cos(phi / 2), 3);
+  t.outerChord = Fixed(ChordOfAngle(outerR, phi), 3);
+  t.outerRise = Fixed(RiseOfAngle(outerR, phi), 3);
   return t;
 }
 
